When a folder member in an LZH archive carries data of its own, its listing entry shows zero sizes but still gives that data's CRC and compression method. The entry contradicts itself. Such a folder should list like any other folder, with no checksum and the folder method. File entries must stay as they are.

`EntryOf` treats a folder's data inconsistently. It sets `originalSize` and `compressedSize` to 0 when `member.folder` is true, and its comment says that this holds even when the folder carries data. However, it copies `h.dataCrc` and `h.method` without looking at `member.folder`. OS/2 tools keep a folder's extended attributes as member data, so such headers do occur. The listing then gives a checksum and a method for data that it otherwise reports as absent.

Take a folder whose header has method `-lh0-`, both sizes 40 and data CRC 0x1234. Today its entry has sizes 0 and 0, CRC 0x1234 and method `-lh0-`. With the change it has sizes 0 and 0, CRC 0 and method `-lhd-`, which is the LZH method for a folder. A file with the same header values still lists 40, 40, 0x1234 and `-lh0-`.

I put the two sizes and the CRC under a single `!member.folder` condition instead of adding a third conditional expression. These three fields describe the same data, so they should be filled or left out together. `EntryInfo` initialises all three to 0, so a folder needs no assignment. The method cannot be left out in the same way, because an empty string would make this folder differ from an ordinary one, so I set `-lhd-` explicitly. The other option is to list the real sizes as well, but that goes against the rule already stated in the comment and would probably add the hidden data to the archive totals.

Only the listing record changes: the `Member` is a const reference, so its header keeps the real method, sizes and CRC for any code that reads the data. An ordinary `-lhd-` folder with no data and a zero CRC gives the same entry as before. A test should pass `EntryOf` a folder with non-zero sizes, a non-zero CRC and a method other than `-lhd-`, and check all four fields. A second case should use the same header with `folder` false and expect the header's values unchanged.

@@ -47,17 +47,22 @@
     arc::EntryInfo info;
     info.name = member.name;
     info.folder = member.folder;
-    // Folders list zero sizes even when they carry data.
-    info.originalSize = member.folder ? 0 : h.originalSize;
-    info.compressedSize = member.folder ? 0 : h.compressedSize;
-    info.crc = h.dataCrc;
+    // The sizes and the CRC describe a file's data. A folder may carry data too (OS/2 tools keep
+    // its extended attributes so), but that is no content to list: its sizes and CRC stay zero.
+    if (!member.folder) {
+        info.originalSize = h.originalSize;
+        info.compressedSize = h.compressedSize;
+        info.crc = h.dataCrc;
+    }
     info.mtime = MemberTime(h);
     info.attributes = h.attribute & (arc::kDosReadOnly | arc::kDosHidden | arc::kDosSystem | arc::kDosArchive);
     // A folder drops the archive bit and gains the directory bit. For example, read-only plus
     // archive becomes read-only plus directory.
     if (member.folder)
         info.attributes = (info.attributes & ~arc::kDosArchive) | arc::kDosDirectory;
-    info.method = h.method;
+    // The header of a folder that carries data names the method of that data, for example "-lh0-".
+    // Since the data is not listed, every folder gets the folder method.
+    info.method = member.folder ? "-lhd-" : h.method;
     info.osType = h.osId;
     return info;
 }
